The tests of `MaximumActeur` only try days that begin at 08h00, and the random weeks forbid a single cell, on the first day. A mistake in how the day's start is applied, or in forbidden cells on another day, could therefore pass unseen. I would like the random comparison to cover later day starts and several forbidden cells spread over both open days, plus a few hand-computed weeks showing what one forbidden cell costs. The sixty existing weeks must stay as they are. A failing random week should also show its values instead of just its number.

The random test builds sixty small weeks from `THasard h(7)` and compares `MaximumActeur(R, A)` with what `TForceBrute(R, A).Maximum()` finds. That is a strong check for the values it draws, so what matters is which values it can draw. The second field of `TRegles`, `DebutJournee`, is the literal 32 in every one of these weeks, which is 08h00. `UnCoursParJour{4, 32, 48, 56, 32}`, the rules of the fixed cases, also starts at 32. Since `PremierQuart` is 32 too, the condition `Debut >= DebutJournee` in `Permise` never refuses anything that `Debut >= PremierQuart` would accept.

Forbidden cells have a similar gap. The random weeks set `A.Interdit[0]` to one bit and leave the other days empty, although day 1 is open as well, because its occupied mask is `~TMasque{0} << 4`. The fixed cases assign only `A.Besoins`, so they forbid nothing. An implementation that read the first day's forbidden mask correctly and ignored the other days would satisfy both tests.

I want to widen the random comparison without losing the present sixty weeks. Drawing the new values unconditionally from the same generator would shift each later draw, and the existing weeks would silently become different ones. I therefore turn the random loop into a helper, `VerifierSemaines`, which takes the seed, the largest delay of the day's start and the number of extra forbidden cells. With zero for both options, no additional call to `Tirer` happens. The existing test then calls it with seed 7 and gets exactly the same sequence of weeks.

A parametrised gtest suite would also work, but it would change the name under which the existing test runs, and it needs more scaffolding than three plain calls. Copying the loop into two new tests would be worse, because the rules and masks would have to be kept in step by hand. A helper that returns `void` can hold both `SCOPED_TRACE` and `EXPECT_EQ`, so the checks themselves keep their form.

For the day's start I use a delay of one or two quarter-hours, so `DebutJournee` is 33 or 34. `FinJournee` is drawn as `34 + h.Tirer(4)`, so it is at least 34 and the start bound never passes the last permitted start. The pause may still remove what is left in some weeks, and then both sides should answer zero, which is a legitimate case. The comment that says the sixth day opens from 08h00 is no longer true for all weeks, so it has to be reworded.

For the extra forbidden cells, each round adds one bit to day 0 and one to day 1. On day 0 I draw among eight cells, because the latest start is 37 and the longest run is 3, so no run covers a cell after 39. On day 1 I draw among three cells: bit 4 is occupied and a run also needs the free quarter-hour after it, so only bits 0 to 2 can carry a run. I combine the bits with `|=`, so two draws may land on the same cell. That makes the count an upper limit, and the helper's comment should say so.

Random agreement tells me that two computations match, but it does not explain the rule to a reader. I therefore also want fixed weeks whose maxima follow from arithmetic. With a maximum length of 4 and one permitted start, each of the six days holds at most one run. Two needs of 15 are large enough that the timetable sets the limit: six runs of four, three for each need, give 24. The header states that an interdit cell right after a run does not refuse it, so forbidding cell 36 with a start at 32 must still give 24.

The other values follow in the same way. Forbidding cell 34 with a start at 32 leaves two quarter-hours a day, so 12, and forbidding cell 32 leaves no run at all, so 0. With a start at 34, forbidding cell 33 costs nothing and gives 24. Forbidding cell 37 leaves cells 34 to 36, so 18. If the computation wrongly started days at 32, that last week could use cells 32 to 35 and reach 24. No such mistake can show with `DebutJournee` fixed at 32, whereas here 24 differs from 18.

Diagnosis matters more once three tests share the loop. Today the trace for the fourth week is just "cas 3", and finding its inputs means replaying the generator. I add a small function, `Decrire`, that writes the five bounds, the first day's occupied mask, the forbidden masks and the needs after that number. The courses of the other days are constant, so leaving them out loses nothing. The file already calls `std::to_string`, and I include `<string>` explicitly since the function returns a string.

The new expectations rely on the contract in the header: `MaximumActeur` is exact except beyond a search size no demo school comes near. These weeks have at most three needs and very few possible runs, so they are probably far below that size. The brute force should cost no more than now for a comparable week, because a later start and more forbidden cells can only remove runs. It probably applies the bounds through `Permise`, in which case it needs no adjustment for a later start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -45,17 +46,33 @@
     long Meilleur = 0;
 };
 
-} // namespace
+// What the draws decide of a week, to replay one that fails.
+std::string Decrire(const TRegles& R, const TActeurSeul& A) {
+    std::string s = "bornes";
+    for (int Borne : {R.DureeMax, R.DebutJournee, R.DebutPause, R.FinPause, R.FinJournee})
+        s += " " + std::to_string(Borne);
+    s += ", occupe " + std::to_string(A.Occupe[0]) + ", interdits";
+    for (TMasque Cellules : A.Interdit)
+        s += " " + std::to_string(Cellules);
+    s += ", besoins";
+    for (int Besoin : A.Besoins)
+        s += " " + std::to_string(Besoin);
+    return s;
+}
 
 // Small weeks of random bounds, courses, forbidden cells and needs: the exact maximum is
-// what laying every possible set of runs finds.
-TEST(Borne, EachActorsMaximumIsWhatEveryPossibleWeekReaches) {
-    THasard h(7);
+// what laying every possible set of runs finds. With RetardMax the day begins one to
+// RetardMax quarter-hours after 08h00; InterditsEnPlus forbids up to that many more cells
+// on each of the two open days.
+void VerifierSemaines(std::uint64_t Graine, int RetardMax, int InterditsEnPlus) {
+    THasard h(Graine);
     for (int Cas = 0; Cas < 60; ++Cas) {
-        // Four days closed by courses, a fifth open until 09h00; the sixth from 08h00 with
-        // starts up to 09h15 at the latest.
+        // Four days closed by courses, a fifth open until 09h00; the sixth with starts up
+        // to 09h15 at the latest. An option left at 0 draws nothing.
+        const int Debut = PremierQuart + (RetardMax > 0 ? 1 + h.Tirer(RetardMax) : 0);
         const int Pause = 34 + h.Tirer(6);
-        const TRegles R{static_cast<std::uint8_t>(1 + h.Tirer(3)), 32,
+        const TRegles R{static_cast<std::uint8_t>(1 + h.Tirer(3)),
+                        static_cast<std::uint8_t>(Debut),
                         static_cast<std::uint8_t>(Pause),
                         static_cast<std::uint8_t>(Pause + h.Tirer(3)),
                         static_cast<std::uint8_t>(34 + h.Tirer(4))};
@@ -65,11 +82,29 @@
                                                     : j == 1 ? ~TMasque{0} << 4
                                                              : ~TMasque{0};
         A.Interdit[0] = TMasque{1} << h.Tirer(12);
+        for (int i = 0; i < InterditsEnPlus; ++i) {
+            A.Interdit[0] |= TMasque{1} << h.Tirer(8);
+            A.Interdit[1] |= TMasque{1} << h.Tirer(3);
+        }
         for (int t = 1 + h.Tirer(3); t > 0; --t)
             A.Besoins.push_back(1 + h.Tirer(7));
-        SCOPED_TRACE("cas " + std::to_string(Cas));
+        SCOPED_TRACE("cas " + std::to_string(Cas) + ": " + Decrire(R, A));
         EXPECT_EQ(MaximumActeur(R, A), TForceBrute(R, A).Maximum());
     }
+}
+
+} // namespace
+
+TEST(Borne, EachActorsMaximumIsWhatEveryPossibleWeekReaches) {
+    VerifierSemaines(7, 0, 0);
+}
+
+TEST(Borne, ALaterDayStartIsObeyed) {
+    VerifierSemaines(8, 2, 0);
+}
+
+TEST(Borne, ForbiddenCellsCountOnBothOpenDays) {
+    VerifierSemaines(9, 0, 2);
 }
 
 // Weeks where the capacity of the days alone says more than any timetable can place: one
@@ -91,3 +126,26 @@
         EXPECT_EQ(MaximumActeur(UnCoursParJour, A), c.Maximum) << c.Besoins.size();
     }
 }
+
+// One run a day of at most an hour, from a single possible start, with the same cell
+// forbidden every day: the run stops before that cell, or loses nothing outside it.
+TEST(Borne, AForbiddenCellCutsOnlyTheRunThatWouldCoverIt) {
+    const struct TCas {
+        std::uint8_t Debut;
+        int Interdit;
+        long Maximum;
+    } Cas[] = {
+        {32, 36, 24}, // right after the run
+        {32, 34, 12}, // half an hour a day
+        {32, 32, 0},  // the only start
+        {34, 33, 24}, // before the day begins
+        {34, 37, 18}, // the last cell of the hour
+    };
+    for (const TCas& c : Cas) {
+        const TRegles R{4, c.Debut, 48, 56, c.Debut};
+        TActeurSeul A;
+        A.Interdit.fill(MasqueCases(c.Interdit, 1));
+        A.Besoins = {15, 15};
+        EXPECT_EQ(MaximumActeur(R, A), c.Maximum) << Decrire(R, A);
+    }
+}
